A process that stays on the default quality level never gets that level's texture filter. The current level reads as index 3, "High", which asks for linear filtering, but SDL has been given no scale quality hint and falls back to nearest sampling. Startup switches level only when the saved one differs from the current one, so a player whose saved level is the default sees blocky scaled textures. From the first use of the quality settings, SDL's hint should match the default level, without raising a level change. Selecting, replacing and resetting levels should behave as they do today.

The quality state claims a selected level from the moment it exists. `State` initialises `levels` from `defaultLevels()` and `current` from `QualitySettings::defaultLevel`, which is 3, so the selected entry is "High" with `TextureFilter::Linear`. Nothing in that construction touches SDL. The hint is set only by `apply`, and `apply` runs from `setLevel`, `setLevels` and `reset`. Until one of those is called, the level that the settings report and the filter that SDL uses are unrelated.

The gap matters because SDL's own default for `SDL_HINT_RENDER_SCALE_QUALITY` is nearest sampling, whereas the default level asks for linear. The startup code makes it easy to hit: it compares `currentLevel()` with the saved level and calls `setLevel` only when they differ. That is a reasonable shortcut if the current level is already in force, but for the default level it is not. The people affected are therefore those who keep the default, probably the most common case.

Take a saved level of 3. Today `currentLevel()` returns 3, the comparison finds no difference, `setLevel` is skipped and SDL has no hint, so textures made afterwards are sampled as nearest. With the state applying its default at construction, the same call to `currentLevel()` creates the state and sets the hint to "1" before it returns 3. The comparison still skips `setLevel`, but now that is harmless.

Take a saved level of 0, "Very Low", as the contrast. Today `setLevel(0)` runs and sets the hint to "0". Afterwards the hint is first set to "1" when the state is created and then to "0" by `setLevel(0)`. The end result is the same, and the extra step costs one more `SDL_SetHint` call. Since SDL reads the hint when a texture is made, the brief "1" has no effect unless a texture is created between the two calls.

I could have startup call `setLevel` unconditionally instead. That would raise `changed` even when the level stays the same, so subscribers would be told of a change that did not happen, and every other program using these settings would have to remember the same call. The fault is that the state reports a level it has not applied, so the state is the right place to mend it. No event is needed for the default either, because nobody has moved from one level to another.

The constructor has to be written with some care. `state()` holds its `State` in a function-local static, so if the constructor went through `current()` and from there back into `state()`, it would re-enter a static that is still being initialised, which is undefined behaviour. It must work on its own members. For that, `apply` has to be declared before `State`, so I move it above the struct with its body unchanged.

Once the constructor needs to apply a level, there are four places that set an index and then apply the entry at that index. I prefer to put that pair into one member, `select`, and use it in all four. Storing the index without telling SDL is exactly the mistake being fixed here, and a single step makes it harder to repeat. `select` does no range check of its own: `setLevel` has already refused a bad index, `setLevels` clamps, and the default index 3 fits the default list. It also leaves the event alone, because `setLevel` raises it and `setLevels` deliberately does not.

The existing operations keep their results. `setLevel` still raises `changed` after the index and the hint are both in place, so a handler sees the new level. `setLevels` still clamps, so with six levels 9 becomes 5 and -2 becomes 0. `reset` still restores the list, drops the subscribers and applies the default. It also becomes more truthful: `ProcessState` promises to put things back as a fresh process has them, and today `reset` leaves a hint of "1" where a fresh process has none. Afterwards both end with the same hint.

One limit remains by design. The default is applied when the settings are first used, so a texture created before anything has asked for a quality setting still gets SDL's own default. Applying it earlier would need a file-scope object with work before `main`, which does not fit the lazy state here. Startup reads the current level anyway, and whether any texture is made before that point still has to be checked.

A test should read `currentLevel()` in a process that has not used the settings yet, then expect `SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)` to be "1". It has to run in a fresh process, because `reset` sets the hint too and would hide the fault. A second check should call `setLevels` with a list whose selected entry uses `TextureFilter::Nearest`, then expect "0" and no call to a `levelChanged` subscriber. The comments that say when `apply` runs and what the default index decides need updating as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a process-wide list of quality levels, the index of the selected one and an event for
- * changes. setLevel, setLevels and reset each pass the selected level to apply, which hands its
- * texture filter to SDL as a hint; the vsync flag is only stored here for others to read. The
- * index stays inside the list because setLevel refuses a bad one, setLevels clamps it and an empty
- * list is turned away.
+ * changes. State::select stores the index and passes the level to apply, which hands its texture
+ * filter to SDL as a hint. It runs when the state is first used, so the default level is in force
+ * before anyone picks one, and again in setLevel, setLevels and reset; the vsync flag is only
+ * stored here for others to read. The index stays inside the list because setLevel refuses a bad
+ * one, setLevels clamps it and an empty list is turned away.
  */
 #include "engine/platform/QualitySettings.h"
 
@@ -19,23 +20,11 @@
 namespace {
 
 // The default index 3 lands on "High"; inserting or reordering entries changes which level that
-// is.
+// is, and with it the filter SDL is given at first use.
 std::vector<QualityLevel> defaultLevels() {
     return {{"Very Low", TextureFilter::Nearest, false}, {"Low", TextureFilter::Nearest, false},
             {"Medium", TextureFilter::Linear, true},     {"High", TextureFilter::Linear, true},
             {"Very High", TextureFilter::Best, true},    {"Ultra", TextureFilter::Best, true}};
-}
-
-struct State {
-    std::vector<QualityLevel> levels = defaultLevels();
-    int current = QualitySettings::defaultLevel;
-    Event<int> changed;
-};
-
-State& state() {
-    static State s;
-    static const ProcessState::Registrar registrar{"QualitySettings", &QualitySettings::reset};
-    return s;
 }
 
 void apply(const QualityLevel& level) {
@@ -44,6 +33,30 @@
                           : level.textureFilter == TextureFilter::Linear ? "1"
                                                                          : "2";
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+}
+
+struct State {
+    std::vector<QualityLevel> levels = defaultLevels();
+    int current = QualitySettings::defaultLevel;
+    Event<int> changed;
+
+    // Without the hint SDL samples as Nearest, which is not what the default level asks for, and
+    // nobody has to call setLevel to stay on that level. This must work on the members: going
+    // through state() would re-enter the static that is still being constructed.
+    State() { select(current); }
+
+    // Makes `index` the selected level and hands its filter to SDL, so that the two change
+    // together. The caller keeps the index in range and raises `changed` where that is wanted.
+    void select(int index) {
+        current = index;
+        apply(levels[static_cast<std::size_t>(index)]);
+    }
+};
+
+State& state() {
+    static State s;
+    static const ProcessState::Registrar registrar{"QualitySettings", &QualitySettings::reset};
+    return s;
 }
 
 }  // namespace
@@ -73,8 +86,7 @@
                        std::to_string(static_cast<int>(s.levels.size()) - 1) + ")");
         return;
     }
-    s.current = index;
-    apply(s.levels[static_cast<std::size_t>(index)]);
+    s.select(index);
     // Raised last, so a handler already sees the new level and hint. Selecting the current level
     // again raises it too.
     s.changed.invoke(index);
@@ -92,16 +104,14 @@
     State& s = state();
     s.levels = std::move(levels);
     // With six levels, 9 becomes 5 and -2 becomes 0. Unlike setLevel, this raises no event.
-    s.current = std::clamp(currentLevel, 0, static_cast<int>(s.levels.size()) - 1);
-    apply(current());
+    s.select(std::clamp(currentLevel, 0, static_cast<int>(s.levels.size()) - 1));
 }
 
 void QualitySettings::reset() {
     State& s = state();
     s.levels = defaultLevels();
-    s.current = defaultLevel;
     s.changed.clear();
-    apply(current());
+    s.select(defaultLevel);
 }
 
 }  // namespace engine
